The breadth-first search that the pathfinder tests use as their reference gives a distance even when the start cell is blocked. The random comparison avoids this by dropping every round that starts on a blocked cell, so a good share of its rounds check nothing. Two small-grid tests also count only the nodes of a path, so one that runs through wrong cells can pass.

Make the reference right for blocked starts and test it directly. Let every random round compare something and name its round on failure, and check those two small paths cell by cell.

The weak point is how bfsDistance begins. It sets at(from) to 0 and pushes from onto the queue without asking whether that cell is walkable. The function is the yardstick for shortest lengths, so a wrong answer from it is worse than a wrong answer in an ordinary helper: it would either blame a correct finder or excuse a faulty one.

The car maze gives a concrete case. Its cell (3, 2) is blocked and (3, 1) directly above it is open. Asked for the distance from (3, 2) to (3, 1), the present search starts on the blocked cell with 0, steps up once and returns 1. Asked for the distance from (3, 2) to itself, it returns 0, because at(to) is the very entry that was just set. No way over walkable cells exists in either case, so both answers should be -1.

The random test knows about this. Its comment says that the reference search does not test its own starting cell, and the test then uses continue for any round whose start does not hold 1. Cells are open when rng() % 100 is below 70, so about three rounds in ten are dropped on average. They are dropped silently, and a reader who sees the loop assumes that every round compares a path with a distance.

The smallest repair of the reference is to put a condition on the two statements that seed the search. If the start holds the walkable value, at(from) becomes 0 and from is queued, exactly as now. If it does not, nothing is queued, the while loop has nothing to take out, and the final at(to) returns the -1 that marks a cell not reached. I prefer this to an early return, because the meaning of -1 stays in one place and the unreachable answer comes out the same way for a blocked start as for a cut-off goal.

With the reference corrected, the tempting next step is simply to delete the continue and compare blocked starts too. I do not do that. The declaration of getPath says that the result is empty when the end cannot be reached over walkable cells, but it does not say outright whether the start itself has to be walkable. An A* search could reasonably leave a blocked start, and demanding an empty path there would settle a question of behaviour inside a test. That would need a separate decision.

Instead, each random round opens its own start cell. The round still draws its rows, from and to in the same order, then writes 1 into the row and column of from, and only afterwards builds the Grid. The order matters because Pathfinder and the reference must see the same cells, so the grid cannot be built before the start is opened. Coordinates count from 1 while the vectors count from 0, hence the subtraction of 1 from both from.y and from.x.

This leaves the sequence of random numbers untouched. The present code already draws both from and to before it decides to skip, so a skipped round uses up as many numbers as a compared one. Rounds that were compared before have an open start already, and writing 1 over 1 changes nothing for them. They therefore keep their grids, starts and goals, and the formerly dropped rounds are added to them.

One edge case is a round where from and to are the same cell. If that cell was drawn as blocked, the round is skipped today. With the start opened, the goal is opened as well, the reference gives 0, and the finder should return that one cell, which its declaration promises for a path from a cell to itself. A blocked goal elsewhere still gives -1, since the search never steps onto it. The special case that substituted -1 for such goals is therefore no longer needed.

The checks on a path belong together, so I gather them in one helper, expectShortest. It compares the path's length with the reference, then its first node, its last node and every step through expectConnected. An empty path still counts as 0 - 1 = -1 after the cast to int, so it matches an unreachable goal and nothing else. The car maze test uses the helper too. It keeps its hand-counted 9 nodes, and its path is now also held against the reference search, which ties a number worked out by hand to the computed one.

Moving the length assertion into a function has one consequence. A fatal assertion there returns from the helper only, not from the test that called it. The random loop therefore looks at HasFatalFailure after each round and returns, so a wrong length still ends the test at its first occurrence, as the present ASSERT_EQ does. Without that line, one broken finder could fill the output with a message for round after round.

The failure messages have a gap of their own. The present length check names the round, but the checks on the two ends and the call to expectConnected do not, so a bad step would be reported without the round it belongs to. A SCOPED_TRACE with the round number covers all of them, including those raised inside the helpers. I build its text with testing::Message, which comes with the test library and needs no further include.

Two small tests have a related fault: they look only at size(). In the grid with the short second row, the route from (1, 2) to (3, 1) is expected to have 4 nodes. A path through (1, 2), (2, 2), (3, 2) and (3, 1) also has 4 nodes, yet it crosses two padded cells that should be blocked. The present line accepts it, although padding is exactly what that test is about. Comparing with (1, 2), (1, 1), (2, 1), (3, 1) rejects it, and this list is safe to fix because no other route of that length stays on open cells.

The nonZero case is similar. It expects 5 nodes from (1, 1) to (3, 1) and describes the detour in its comment, but it never checks that the nodes are that detour. With 0 at (2, 1), the only shortest way is down to (1, 2), along to (3, 2) and up to (3, 1). No choice between equally short paths is involved, so the exact list asks for nothing beyond what the comment already claims.

Finally, the reference needs a test of its own, because opening the random starts means that those rounds never exercise its new condition. I pin distances that can be counted by hand in the car maze: 8 from (3, 7) to (3, 1), 4 along the bottom row, 4 around the blocked (3, 2), and 0 from an open cell to itself. Next to them stand the -1 answers for a blocked goal, for the two blocked starts worked through above, and for a goal behind a wall in a small separate grid. The two blocked starts are the cases that fail with the present search, which gives 1 and 0, so they guard the repair itself.

@@ -59,8 +59,12 @@
         return dist[static_cast<std::size_t>((n.y - 1) * grid.width() + n.x - 1)];
     };
     std::queue<PathNode> q;
-    at(from) = 0;
-    q.push(from);
+    // The loop tests only the cells it steps onto, so the start is tested here. From a blocked one
+    // nothing is queued and every distance stays -1.
+    if (grid.value(from.x, from.y) == walkable) {
+        at(from) = 0;
+        q.push(from);
+    }
     while (!q.empty()) {
         auto n = q.front();
         q.pop();
@@ -80,7 +84,46 @@
     return at(to);
 }
 
+// Checks a path in full against the reference search: its length, both of its ends and every step.
+// An empty path is right only when the reference finds no way either.
+void expectShortest(const Grid& grid, const std::vector<PathNode>& path, PathNode from, PathNode to,
+                    int walkable) {
+    // An empty path gives 0 - 1 = -1, the same as an unreachable goal. The cast comes before the
+    // subtraction because an unsigned size would wrap round.
+    ASSERT_EQ(static_cast<int>(path.size()) - 1, bfsDistance(grid, from, to, walkable));
+    if (path.empty()) return;
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    expectConnected(grid, path, walkable);
+}
+
+struct DistanceCase {
+    PathNode from, to;
+    int steps;
+};
+
 }  // namespace
+
+// The other tests trust the reference search, so it is held against distances counted by hand.
+TEST(PathfinderReference, DistancesRunOverWalkableCellsOnly) {
+    const Grid grid = carMaze();
+    const std::vector<DistanceCase> cases = {
+        {{3, 7}, {3, 1}, 8},   // up column 3 and round the blocked (3, 2)
+        {{1, 7}, {5, 7}, 4},   // straight along the bottom row
+        {{2, 2}, {4, 2}, 4},   // above or below the blocked (3, 2)
+        {{3, 5}, {3, 5}, 0},   // an open cell to itself
+        {{3, 7}, {3, 2}, -1},  // the goal is blocked
+        {{3, 2}, {3, 1}, -1},  // the start is blocked, though the goal is right beside it
+        {{3, 2}, {3, 2}, -1},  // a blocked cell to itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bfsDistance(grid, c.from, c.to, 1), c.steps)
+            << "(" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
+    }
+    // Both ends are open here, but column 2 separates them.
+    const Grid walled({{1, 0, 1}, {1, 0, 1}});
+    EXPECT_EQ(bfsDistance(walled, {1, 1}, {3, 2}, 1), -1);
+}
 
 TEST(PathfinderPaths, CarMazeFromTheLiftToTheFinishIsShortestAndConnected) {
     const Grid grid = carMaze();
@@ -89,11 +132,9 @@
     // Column 3 is open from row 7 up to row 3, which takes 4 steps. (3, 2) is blocked, so the way
     // round through column 2 or 4 takes 4 more: 8 steps, 9 nodes.
     ASSERT_EQ(path.size(), 9u);
-    EXPECT_EQ(path.front(), (PathNode{3, 7}));
-    EXPECT_EQ(path.back(), (PathNode{3, 1}));
-    // Both ways round are equally short, so the nodes are checked for being connected and not
-    // against a fixed list.
-    expectConnected(grid, path, 1);
+    // Both ways round are equally short, so the path is checked against the reference search and
+    // not against a fixed list.
+    expectShortest(grid, path, {3, 7}, {3, 1}, 1);
 }
 
 struct OpenGridCase {
@@ -140,8 +181,9 @@
     EXPECT_TRUE(evens.getPath(1, 2, 3, 2).empty());  // 3 in the middle is odd
     Pathfinder nonZero(grid, [](int v) { return v != 0; });
     // (2, 1) holds 0, so the way leads down, along the second row and up again: 5 nodes instead of
-    // 3.
-    EXPECT_EQ(nonZero.getPath(1, 1, 3, 1).size(), 5u);
+    // 3. No other way is as short, so the nodes themselves are compared.
+    EXPECT_EQ(nonZero.getPath(1, 1, 3, 1),
+              (std::vector<PathNode>{{1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 1}}));
 }
 
 TEST(PathfinderPaths, LengthsMatchBreadthFirstSearchOnRandomGrids) {
@@ -155,22 +197,18 @@
                                            std::vector<int>(static_cast<std::size_t>(w)));
         for (auto& row : rows)
             for (auto& v : row) v = (rng() % 100) < 70 ? 1 : 0;
-        const Grid grid(rows);
         const PathNode from{1 + static_cast<int>(rng() % w), 1 + static_cast<int>(rng() % h)};
         const PathNode to{1 + static_cast<int>(rng() % w), 1 + static_cast<int>(rng() % h)};
-        // The reference search does not test its own starting cell, so rounds that start on a
-        // blocked one are left out.
-        if (grid.value(from.x, from.y) != 1) continue;
+        // The start is opened whatever was drawn for it, so that every round has a path to look
+        // for. This has to come before the grid is built, which copies the rows.
+        rows[static_cast<std::size_t>(from.y - 1)][static_cast<std::size_t>(from.x - 1)] = 1;
+        const Grid grid(rows);
         const auto path = Pathfinder(grid, 1).getPath(from.x, from.y, to.x, to.y);
-        const int expected = grid.value(to.x, to.y) == 1 ? bfsDistance(grid, from, to, 1) : -1;
-        // An empty path gives 0 - 1 = -1, the same as an unreachable goal. The cast comes before
-        // the subtraction because an unsigned size would wrap round.
-        ASSERT_EQ(static_cast<int>(path.size()) - 1, expected) << "round " << round;
-        if (!path.empty()) {
-            EXPECT_EQ(path.front(), from);
-            EXPECT_EQ(path.back(), to);
-            expectConnected(grid, path, 1);
-        }
+        // Names the round in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectShortest(grid, path, from, to, 1);
+        // A fatal failure leaves only the helper, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -217,7 +255,8 @@
     EXPECT_EQ(grid.value(3, 2), 0);
     Pathfinder finder(grid, 1);
     EXPECT_TRUE(finder.getPath(1, 2, 3, 2).empty());
-    // The second row ends after one cell, so the way goes up first: (1, 2), (1, 1), (2, 1), (3,
-    // 1).
-    EXPECT_EQ(finder.getPath(1, 2, 3, 1).size(), 4u);
-}
+    // The second row ends after one cell, so the way goes up first. The nodes are compared and not
+    // only counted, because a way across the padded cells would have 4 nodes as well.
+    EXPECT_EQ(finder.getPath(1, 2, 3, 1),
+              (std::vector<PathNode>{{1, 2}, {1, 1}, {2, 1}, {3, 1}}));
+}
